When parseCube rejects a .cube file, its message is often too vague to act on, and sometimes wrong. An unsupported keyword is reported as bad data, one LUT_3D_SIZE message covers three different mistakes, a bad triple never shows the offending text, and an empty domain is blamed on the last line of the file. Make these messages say what is actually wrong, quoting the offending word in short, printable form and giving the line that caused it. The same files must be accepted and rejected as today, still with std::runtime_error.

The header promises that parseCube throws std::runtime_error with the line at fault. The exception type is right today, but the text falls short in four places. The person reading it has a table exported from some grading tool and needs to know which line to look at and what is wrong there, so I want each of these four messages to answer that.

The clearest breach of the promise is the domain check. It runs after the reading loop because either bound may be missing or come in any order, and that timing is right. However, it passes number to malformed, and by then number is the last line of the file. Take a size 2 table with LUT_3D_SIZE 2 on line 1, DOMAIN_MIN 0 0 0 on line 2, DOMAIN_MAX 1 0 1 on line 3 and eight points on lines 4 to 11. Today the message is "malformed .cube file, line 11: DOMAIN_MIN must lie below DOMAIN_MAX", which points at a perfectly good data point. With the line of the latest DOMAIN keyword remembered, the same file gives line 3 and "DOMAIN_MIN must lie below DOMAIN_MAX for green".

Checking the bounds as soon as one of them is read would also give a line number, but it would reject valid files. A DOMAIN_MIN of 2 2 2 followed by a DOMAIN_MAX of 4 4 4 is fine as a pair, yet the first line alone fails against the default maximum of 1. So the check stays at the end and only the reported line changes. The remembered line cannot still be 0 when the check fails, because the defaults of 0 and 1 pass on every axis, so a failure needs at least one DOMAIN line.

The second problem is readTriple. It returns a bool, so too few numbers, an unreadable word and surplus text all collapse into "expected three numbers" or "needs three numbers". A data line of 0,5 0,5 0,5, written with decimal commas, certainly looks like three numbers to its author. The stream reads 0, stops at the comma and fails on the second value. With a returned reason, the message becomes "a point needs three finite numbers, not ',5'", which shows the comma directly. A line of 0.5 0.5 gives "a point needs three numbers, has 2".

I prefer returning the reason as a string, empty on success, to throwing from inside readTriple. Its two callers begin their messages differently, one with the DOMAIN keyword and one with a data point, and both hold the line number that readTriple does not have. I also keep the extraction into double rather than splitting the line into words first. The stream accepts some odd spellings that a word-by-word parser would treat differently, and the set of accepted files must not move. To quote the bad word I note the position before each number, then clear the stream and seek back there after a failure. The end of the line needs its own test first, because tellg fails once the end-of-file bit is set.

The third problem is the fallback branch. Anything that is not one of the known keywords is treated as data, so a line such as LUT_3D_INPUT_RANGE 0 1 above the size yields "data before LUT_3D_SIZE", and below it yields "expected three numbers". Both send the reader looking for the wrong thing. No finite number starts with a letter, so a first word that does can be rejected at once by name. The wording "is neither a number nor a known keyword" is deliberate, because nan and inf also land there and calling them unknown keywords would be misleading. Such lines fail today as well, so nothing new is rejected.

The fourth is LUT_3D_SIZE, where one condition covers a repeated keyword, an unreadable value and a value out of range. Splitting it lets the repeat name the earlier line and the range failure name the value, for example "LUT_3D_SIZE must be from 2 to 65, not 129". A value like 33.5 reads as 33 with .5 left over, so it belongs with the unreadable ones. The repeat is still tested first, as it is now.

Quoting file content calls for some care. The text comes from arbitrary bytes, and the message probably ends up in front of a user, so a single very long word or a stray control byte should not pass through untouched. A small helper limits the quote to 32 characters and replaces anything outside printable ASCII with a question mark.

The existing tests check only that std::runtime_error is thrown, so they are unaffected. New tests should pin the text: the domain example must name line 3 and green, and the decimal comma line must quote ',5'. An unsupported keyword should be tested both before and after the size, and a repeated size should name the first line. A DOMAIN_MIN of 2 2 2 placed before a DOMAIN_MAX of 4 4 4 should still parse, which guards the decision to check at the end.

@@ -8,6 +8,7 @@
 #include "host/cube_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +20,33 @@
     throw std::runtime_error("malformed .cube file, line " + std::to_string(line) + ": " + why);
 }
 
-// Three numbers and nothing else.
-bool readTriple(std::istringstream& in, double out[3]) {
+// Text from the file as a message can carry it: short, and printable whatever the bytes were.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, 32);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + (text.size() > 32 ? "...'" : "'");
+}
+
+// Three numbers and nothing else. Returns what is wrong with them, or an empty string.
+std::string readTriple(std::istringstream& in, double out[3]) {
     // On failure some of out may already be overwritten, even in the cube itself; the callers
     // throw, so a half-read triple is never used.
-    for (int i = 0; i < 3; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Tested first, since tellg fails once the end of the line is reached.
+        if ((in >> std::ws).eof()) return "needs three numbers, has " + std::to_string(i);
+        const std::istringstream::pos_type start = in.tellg();
+        if (!(in >> out[i]) || !std::isfinite(out[i])) {
+            std::string word;
+            in.clear();
+            in.seekg(start);
+            in >> word;
+            return "needs three finite numbers, not " + quoted(word);
+        }
+    }
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) return "needs only three numbers, but " + quoted(rest) + " follows them";
+    return "";
 }
 
 // Where a channel value falls on one axis of the cube: the lower point and the
@@ -66,6 +86,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Where LUT_3D_SIZE and the latest DOMAIN bound were given, 0 for not yet.
+    int sizeLine = 0, domainLine = 0;
     while (std::getline(lines, line)) {
         ++number;
         // getline stops at the line feed only, so a file with CR LF line ends leaves the CR
@@ -76,23 +98,33 @@
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "TITLE") continue;
         if (word == "LUT_3D_SIZE") {
+            if (sizeLine) malformed(number, "LUT_3D_SIZE was already given on line " + std::to_string(sizeLine));
             int size = 0;
             std::string rest;
-            if (cube.size || !(in >> size) || (in >> rest) || size < 2 || size > 65)
-                malformed(number, "LUT_3D_SIZE must be given once, from 2 to 65");
+            if (!(in >> size) || (in >> rest))
+                malformed(number, "LUT_3D_SIZE needs one whole number from 2 to 65");
+            if (size < 2 || size > 65)
+                malformed(number, "LUT_3D_SIZE must be from 2 to 65, not " + std::to_string(size));
             cube.size = size;
+            sizeLine = number;
         } else if (word == "LUT_1D_SIZE") {
             malformed(number, "a 1D table, not a 3D one");
         } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
-            if (!readTriple(in, word == "DOMAIN_MIN" ? cube.domainMin : cube.domainMax))
-                malformed(number, word + " needs three numbers");
+            const std::string fault = readTriple(in, word == "DOMAIN_MIN" ? cube.domainMin : cube.domainMax);
+            if (!fault.empty()) malformed(number, word + " " + fault);
+            domainLine = number;
         } else {
             double rgb[3];
             // A fresh stream, since reading word has already taken the first number out of the
             // other one.
             std::istringstream data(line);
+            // No finite number starts with a letter, so this is a keyword not handled above, or a
+            // nan or inf.
+            if (std::isalpha(static_cast<unsigned char>(word[0])))
+                malformed(number, quoted(word) + " is neither a number nor a known keyword");
             if (!cube.size) malformed(number, "data before LUT_3D_SIZE");
-            if (!readTriple(data, rgb)) malformed(number, "expected three numbers");
+            const std::string fault = readTriple(data, rgb);
+            if (!fault.empty()) malformed(number, "a point " + fault);
             // Tested before the insert, so the first surplus point is reported at its own line. A
             // size of 2 allows 8 points, 24 numbers.
             if (cube.values.size() >= static_cast<std::size_t>(cube.size) * cube.size * cube.size * 3)
@@ -106,9 +138,11 @@
         malformed(number, std::to_string(cube.values.size() / 3) + " points where LUT_3D_SIZE gives " +
                               std::to_string(expected / 3));
     // Left until the end because either bound may be missing or come in any order; a default then
-    // stands in for it.
+    // stands in for it. The two defaults pass together, so a failure always has a domainLine.
+    static const char* const channels[] = {"red", "green", "blue"};
     for (int axis = 0; axis < 3; ++axis)
-        if (!(cube.domainMin[axis] < cube.domainMax[axis])) malformed(number, "DOMAIN_MIN must lie below DOMAIN_MAX");
+        if (!(cube.domainMin[axis] < cube.domainMax[axis]))
+            malformed(domainLine, std::string("DOMAIN_MIN must lie below DOMAIN_MAX for ") + channels[axis]);
     return cube;
 }
 
